The bar-only tests leave the cue-port field's two callbacks empty, so nothing there checks what the bar reports as the operator types, or when it asks for the port to be applied. At dashboard level, the one refused text is a number just below the allowed range.

Please cover the field's contract on the bar alone: typing is reported, Return asks to apply, and showing a text reports nothing. Also cover the dashboard's accepted and refused texts, including both range ends, a sign, outer spaces and empty text. A wrong port silently cuts off show cues.

The Bar fixture builds a StageControlBar with three actions, but only the first one does anything: it increments projectorToggles. The other two, portTextEdited and applyPort, are passed as empty braces. Whatever the bar says about its cue-port field is therefore lost before a test can look at it, and a bar that stopped reporting keys would pass the tests built on Bar as long as the line edit still showed the characters.

A concrete input shows the gap. If a test on Bar types 6001 under the present lines, the field holds 6001, but no variable in the fixture changes, because portTextEdited is an empty std::function. With the new fixture the same keys leave portText at "6001" and portReports at 4, since each key is one edit. Both the content and the rhythm of the reports become checkable.

The dashboard fixture does exercise the port from end to end, and that stays valuable. It mixes two responsibilities, though: the bar has to report and ask, while the dashboard has to judge the text and store the port. When an end-to-end check fails, it does not say which half is wrong. Recording the callbacks in Bar separates them without a second fixture, and it follows the pattern that projectorToggles already sets.

I considered storing every reported text in a vector. The last text plus a counter is enough: the typing test compares after each key, so a missing or late report shows up at the exact key where it happens. Two plain members also read like the counter beside them. They must be declared before bar, as projectorToggles is, so that they exist when the bar is constructed and outlive it when the fixture is destroyed.

The launch test currently checks only the field's placeholder, 53100. A placeholder is not a text, so I also pin that the field is empty on a bar without a dashboard, and that building the bar neither reports a text nor asks to apply one. A report during construction would look to the dashboard like an operator's edit, which the contract in StageControlBar's header rules out: a control writes only when the operator uses it.

The test for Space in the port field already proves that the pose is not recentred and that the field holds one blank. I add that the blank is reported like any other character and that it does not trigger an apply. This matters because the blank is a character the operator can type by reflex, expecting a recentre, and the dashboard's copy of the text should then still agree with the field.

For typing, I send the digits one at a time and compare portText with the field after each. A Backspace follows, because a report that fires only on inserted characters would leave the dashboard with 6001 while the field shows 600. The test ends by checking that the state's port is still FaceTrackingState::defaultOSCPort, since the bar itself is not supposed to store a port.

The apply request needs a negative case as well as a positive one. A line edit offers a signal for finished editing that also fires when the focus leaves, and wiring applyPort to that would reopen the cue port whenever the operator clicks elsewhere. So the test types a port, clears the focus, expects portApplies to be 0, and only then returns to the field and presses Return, expecting exactly 1. Clearing the focus directly keeps the case on the bar alone.

The opposite direction is setPortText, through which the dashboard shows its text. If showing a text were reported as typing, the dashboard would hear its own value back. The new test shows a port, an empty text and another port, checks the field each time, and expects portReports to stay 0. Then it replaces the text with a single typed 7 and expects one report, so the zero cannot come from a callback that is simply dead.

At dashboard level, the existing refusal types 1023 after 54321 was applied, and checks that the field returns to 54321 and that the server is not started again. It does not check the state's port or the dashboard's own text at that point. I add both, because a field that looks right over a stored 1023 would be the worst outcome: the operator reads one port while another is in use.

One refused value just under the lower bound also says little about the rest of the rule. The contract of portFromText allows spaces and tabs at the ends, an optional sign and ASCII digits, from 1024 to 65535. The new test therefore enters 1024 and 65535 as the inclusive ends, then +6001, a 6002 with a leading blank and a 6003 with a trailing one. For each, it expects the numeric port and one more call to the cue-server start.

The refusals then run with 6003 in force. They are 65536 just past the upper end, -6001 with a sign that makes the number negative, 6 001 with a blank inside, 60a1 with a letter, and an empty text. After Return on 65536, for instance, the field, oscPortText and the state's port all have to say 6003, and the start count stays where it was. I leave tabs out, because a typed Tab probably moves the focus instead of entering a character.

I could call portFromText directly with the same table, which would be shorter. Going through the field is the better fit here, because it also proves that the refused text is replaced where the operator sees it and that the server is left alone. The helper sets the focus before every entry, since applying a port hands the keyboard back, and it deletes the old text first so that the empty case is really empty. What the field shows after an accepted text with blanks is not fixed by the contract, so I do not assert it.

The blanks in those entries are also a reason to activate the window: the Space shortcut is then live, and a final check that the state is not calibrated shows that a blank typed as part of a port never recentres the pose. No production code has to change for any of this. The expectations rest on the documented contracts of the bar and the dashboard, and the present checks all stay as they are.

@@ -25,7 +25,16 @@
 struct Bar {
   larkspire::testing::TestShow show;
   int projectorToggles = 0;
-  StageControlBar bar{*show.state, StageControlBar::Actions{[this] { ++projectorToggles; }, {}, {}}};
+  // What the bar says of its cue-port field: the last text and how many came, and the asks to apply.
+  QString portText;
+  int portReports = 0;
+  int portApplies = 0;
+  StageControlBar bar{*show.state, StageControlBar::Actions{[this] { ++projectorToggles; },
+                                                            [this](const QString& text) {
+                                                              portText = text;
+                                                              ++portReports;
+                                                            },
+                                                            [this] { ++portApplies; }}};
   FaceTrackingState& state() { return *show.state; }
   // The operator moves a slider to `position` of its 1000 steps.
   static void move(FloatSlider* slider, int position) { slider->setValue(position); }
@@ -55,6 +64,10 @@
   }
   EXPECT_TRUE(b.bar.switchBox("Syphon Output (QLab)")->isChecked());
   EXPECT_EQ(b.bar.portField()->placeholderText(), "53100");
+  // Without a dashboard the field is empty, and building the bar is no edit of it.
+  EXPECT_TRUE(b.bar.portField()->text().isEmpty());
+  EXPECT_EQ(b.portReports, 0);
+  EXPECT_EQ(b.portApplies, 0);
 }
 
 TEST(StageControlBar, RemoteValuesShowWithoutWritingBack) {
@@ -175,6 +188,9 @@
   settle();
   EXPECT_FALSE(b.state().isCalibrated());
   EXPECT_EQ(b.bar.portField()->text(), " ");
+  // The blank is reported like any other character and applies nothing.
+  EXPECT_EQ(b.portText, " ");
+  EXPECT_EQ(b.portApplies, 0);
 }
 
 TEST(StageControlBar, ProjectorButtonFollowsTheWindowNotThePress) {
@@ -189,6 +205,60 @@
   EXPECT_EQ(b.bar.projectorButton()->text(), "CLOSE PROJECTOR");
   EXPECT_EQ(b.bar.projectorButton()->symbol(), "display.trianglebadge.exclamationmark");
   EXPECT_EQ(b.bar.projectorButton()->background(), color(NamedColor::purple));
+}
+
+TEST(StageControlBar, PortFieldReportsEachEditOfTheOperator) {
+  Bar b;
+  b.showActive();
+  QLineEdit* field = b.bar.portField();
+  field->setFocus();
+  int reports = 0;
+  for (const char digit : {'6', '0', '0', '1'}) {
+    QTest::keyClick(field, digit);
+    ++reports;
+    EXPECT_EQ(b.portReports, reports);
+    EXPECT_EQ(b.portText, field->text());
+  }
+  EXPECT_EQ(b.portText, "6001");
+  // Taking a digit back is an edit too.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(b.portReports, reports + 1);
+  EXPECT_EQ(b.portText, "600");
+  // The bar stores no port itself.
+  EXPECT_EQ(b.state().oscPort(), FaceTrackingState::defaultOSCPort);
+}
+
+TEST(StageControlBar, PortFieldAsksToApplyOnReturnNotOnLeaving) {
+  Bar b;
+  b.showActive();
+  QLineEdit* field = b.bar.portField();
+  field->setFocus();
+  QTest::keyClicks(field, "6001");
+  field->clearFocus();
+  settle();
+  EXPECT_EQ(b.portApplies, 0);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(b.portApplies, 1);
+  EXPECT_EQ(b.portText, "6001");
+}
+
+TEST(StageControlBar, ShowingAPortTextIsNotReportedAsTyping) {
+  Bar b;
+  b.bar.show();
+  QLineEdit* field = b.bar.portField();
+  for (const QString& text : {QString("6001"), QString(), QString("54321")}) {
+    b.bar.setPortText(text);
+    EXPECT_EQ(field->text(), text);
+  }
+  settle();
+  EXPECT_EQ(b.portReports, 0);
+  EXPECT_EQ(b.portApplies, 0);
+  // The operator's key over the shown text is reported.
+  field->selectAll();
+  QTest::keyClicks(field, "7");
+  EXPECT_EQ(b.portReports, 1);
+  EXPECT_EQ(b.portText, "7");
 }
 
 TEST(StageControlBar, CuePortAppliesOnlyOnReturn) {
@@ -210,6 +280,8 @@
   QTest::keyClicks(field, "1023");
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(field->text(), "54321");
+  EXPECT_EQ(d.view->oscPortText(), "54321");
+  EXPECT_EQ(d.state().oscPort(), 54321);
   EXPECT_EQ(d.cueServerStarts, 1);
 }
 
@@ -224,6 +296,43 @@
   EXPECT_FALSE(d.view->outputPanel()->syphonBadge()->isVisible());
   d.view->stageControlBar()->projectorButton()->click();
   EXPECT_EQ(d.projectorToggles, 1);
+}
+
+TEST(StageControlBar, CuePortTextsTakenAndRefused) {
+  larkspire::testing::DashboardFixture d;
+  d.view->show();
+  d.view->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(d.view.get()));
+  QLineEdit* field = d.view->stageControlBar()->portField();
+  auto enter = [field](const QString& text) {
+    field->setFocus();  // applying a port hands the keyboard back
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  };
+  struct Taken {
+    QString text;
+    int port;
+  };
+  // Both ends of the range, a sign, and blanks around the number.
+  const Taken taken[] = {{"1024", 1024}, {"65535", 65535}, {"+6001", 6001}, {" 6002", 6002}, {"6003 ", 6003}};
+  int starts = 0;
+  for (const Taken& t : taken) {
+    enter(t.text);
+    ++starts;
+    EXPECT_EQ(d.state().oscPort(), t.port) << t.text.toStdString();
+    EXPECT_EQ(d.cueServerStarts, starts) << t.text.toStdString();
+  }
+  // Refused: the last port stays in force and is shown again, and the server is left alone.
+  for (const QString& text : {QString("65536"), QString("-6001"), QString("6 001"), QString("60a1"), QString()}) {
+    enter(text);
+    EXPECT_EQ(field->text(), "6003") << text.toStdString();
+    EXPECT_EQ(d.view->oscPortText(), "6003") << text.toStdString();
+    EXPECT_EQ(d.state().oscPort(), 6003) << text.toStdString();
+    EXPECT_EQ(d.cueServerStarts, starts) << text.toStdString();
+  }
+  EXPECT_FALSE(d.state().isCalibrated());  // the blanks were text, not the shortcut
 }
 
 TEST(StageControlBar, SpaceRecentresFromTheStartAndAfterThePortIsApplied) {
